Selecting a city on the map only draws a ring around it. Names are off by default at the first view of France, so the ring does not say which city the keys and the menu will act on. Once the map moves away, the ring leaves the view, and a screen reader hears only "Map".

The selected city should be named beside its mark and pointed to from the edge of the map area when it lies outside. It should also be given in the map's accessible description. While reachable cities are shown, its travel time band should follow the name, in the current unit.

In paintOverlay, the selected city gets a dark circle of radius 9 around its projected position and nothing else. The circle is the only sign of what selected holds, and selected matters: the header says that the keys B, E and W and the keyboard's menu act on that city. With names off, which the header gives as the default at the first view of France, the user sees a ring around a small square and has to remember which town it is.

The second gap appears when the view moves. The circle is drawn at whatever viewport.project returns, with no check against the map area. If the city projects beyond the window, the circle is painted where nobody sees it, although selected is unchanged and the keys still act on it. Nothing on screen tells that state apart from having no selection at all.

The third gap concerns keyboard and screen reader users. The MapKeys widget stands for the map in the Tab order, and its accessible name is "Map". Neither selectCity nor setNetwork passes the selection on to that widget, so a screen reader learns nothing about it. I want the same words to serve the eye and the ear, so one function, selectionText, composes them for both.

One alternative is to put the selected city into the NameRequest, so that the names layer draws it. I reject that because the names layer is a cached picture that is laid down only when names are shown, and names are hidden in the very case that matters most. Each click would also require names to be placed again. The overlay is painted over the route at the live position anyway, so the label belongs with the ring.

The drawing moves into a file-local drawSelection, which takes the map area, the projected point, the text and the font. It needs no new member, so the header stays as it is. It wraps its work in save and restore, because it changes the font, the pen, the brush and the antialiasing hint, and the keyboard frame is drawn with the same painter straight afterwards. That frame sets its own pen and brush, so it does not depend on anything the ring leaves behind.

The label needs a rule for where it goes. labelBox tries the right side of the point first, then the left, each 13 pixels away, which clears both the ring and the arrow. A long name in a narrow area can fit on neither side. In that case the box is centred below the point, or above it if there is no room below. The vertical position is finally clamped to the area, so a city near the top edge keeps its whole label inside. Names also go through mapLabel, which cuts them after 48 characters.

For a city outside the area, I take the vector from the centre of the area to the city and shorten it until it meets the edge. The denominators are at least 1, so a city exactly level with the centre does not cause a division by zero. Take an area 600 by 400 with its top left corner at (100, 100) and a city projected to (1000, 300). Today only a circle at x = 1000 is drawn, which is outside a window 800 pixels wide. With the change, the vector is (600, 0), the share is 0.5 and the arrow's tip lands at (700, 300). The label does not fit on the right, so it goes to the left and ends at x = 687.

The ring itself is still drawn at the projected point in both cases. A city just outside the map area can still be inside the window, and its mark should not vanish there. The arrow then comes on top of the ring's information rather than replacing it. With the city inside the area, no arrow appears.

The reach display suggests the last piece of content. The legend explains four colours, but matching a small square to a swatch is hard, and the colours mean nothing to a screen reader. ReachShown already offers bandOf, bandEnd and limit, so the label can state the band directly. With a reach of 60 minutes in the unit "mn", a selected Lyon in the first band gives nothing but a ring today. It will read "Lyon (up to 15mn)", and "Lyon (> 60mn)" if it is not reached in time. The city the reach starts from shows its name alone, since a band would say nothing useful about it.

I give the band rather than an exact time because the class exposes the band of a city and not its time. It also keeps the label consistent with the legend, which uses the same bandEnd values. The wording reuses "up to %1", which the legend already translates, and the other form is a plain sign, so no new text needs translating. The name and the time are passed to arg in a single call, so a name that contains a percent sign cannot disturb the substitution.

The accessible description is state rather than painting, so it has to be refreshed wherever its inputs change. Those are selectCity, setNetwork, showReach, clearReach and the unit. In setNetwork the refresh comes after both selected and reachable are reset, so the description becomes empty. In showReach it comes after the try block, so a reach that failed for lack of memory leaves the bare name. The accessible name stays "Map", and only the description changes.

For the unit, the constructor connects RoutePlan::unitChanged to a small lambda that refreshes the description and asks for a repaint. The window probably repaints on that signal already, but the label now depends on the unit, and an extra update call is merged with others by Qt. The lambda writes this->plan and this->window because the constructor's parameters have the same names as the members and are not captured.

There is some overlap that I accept. The label has a white background and is drawn last among the map's marks, so it can cover a neighbouring name, a piece of the route or part of the legend. With names shown, the city may also be named twice if its ordinary name sits on another side. The label is one small box that goes away when the selection is cleared, so I prefer that to a placement search on each paint.

A test can check most of this through focusTarget. After selectCity(0, false), its accessibleDescription should equal the name of city 0, and after selectCity(-1, false) it should be empty. With showReach from another city, it should gain a bracketed time, which changes with the unit and disappears after clearReach. For the painting, comparing the overlay with and without a selected city far outside the view should show a difference inside the map area, where today there is none.

@@ -60,6 +60,90 @@
     bool byKeyboard = false;
 };
 
+// How far the selected city's label keeps from it: clear of its ring, or of the arrow to it.
+constexpr int kLabelGap = 13;
+
+// The selected city in words: `name` and, while the cities reachable from another one are
+// shown, the band of its time from there.
+QString selectionText(const QString &name, int city, const ReachShown &reach, const QString &unit)
+{
+    if (reach.empty() || city == reach.from())
+        return name;
+    const int band = reach.bandOf(city);
+    const QString time =
+        band >= 0 ? MapController::tr("up to %1").arg(formatDuration(reach.bandEnd(band), unit))
+                  : QStringLiteral("> %1").arg(formatDuration(reach.limit(), unit));
+    return QStringLiteral("%1 (%2)").arg(name, time);
+}
+
+// What a screen reader says of the map beside its name: the selected city, if any.
+void describeSelection(QWidget *keys, const RoutePlan &plan, int selected, const ReachShown &reach)
+{
+    QString text;
+    if (selected >= 0 && selected < plan.network().size())
+        text = selectionText(plan.network().cities()[std::size_t(selected)].getName(), selected,
+                             reach, plan.unitText());
+    keys->setAccessibleDescription(text);
+}
+
+// Where a label of `size` goes by `at`, inside `area`: on the right if there is room, else on
+// the left, else below or above.
+QRect labelBox(const QRect &area, QPoint at, QSize size)
+{
+    const int lastLeft = std::max(area.left(), area.right() - size.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - size.height() + 1);
+    QRect box(QPoint(at.x() + kLabelGap, at.y() - size.height() / 2), size);
+    if (box.right() > area.right())
+        box.moveRight(at.x() - kLabelGap);
+    if (box.left() < area.left()) {
+        box.moveLeft(std::clamp(at.x() - size.width() / 2, area.left(), lastLeft));
+        box.moveTop(at.y() + kLabelGap);
+        if (box.bottom() > area.bottom())
+            box.moveBottom(at.y() - kLabelGap);
+    }
+    box.moveTop(std::clamp(box.top(), area.top(), lastTop));
+    return box;
+}
+
+// The selected city's ring and label; out of `area`, an arrow at its edge points to the city
+// and bears the label.
+void drawSelection(QPainter &painter, const QRect &area, QPoint city, const QString &text,
+                   const QFont &font)
+{
+    const QColor ink(0x20, 0x20, 0x20);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(city), 9, 9);
+
+    QPoint at = city;
+    if (!area.contains(city)) {
+        const QPointF centre = QRectF(area).center();
+        const QPointF way = QPointF(city) - centre;
+        const qreal share = std::min(area.width() / 2.0 / std::max(std::abs(way.x()), 1.0),
+                                     area.height() / 2.0 / std::max(std::abs(way.y()), 1.0));
+        const QPointF tip = centre + way * share;
+        const QPointF along = way / std::hypot(way.x(), way.y());
+        const QPointF across(-along.y(), along.x());
+        const QPointF arrow[] = {tip, tip - along * 12 + across * 5, tip - along * 12 - across * 5};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(arrow, 3);
+        at = tip.toPoint();
+    }
+
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setFont(font);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    const QRect box = labelBox(area, at, size);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
 } // namespace
 
 MapController::MapController(QWidget *window, QWidget *controls, RoutePlan *plan,
@@ -72,12 +156,18 @@
     connect(drawn, &MapLayers::repaintNeeded, window, qOverload<>(&QWidget::update));
     // The route's names go with it.
     connect(plan, &RoutePlan::routeChanged, drawn, &MapLayers::namesChanged);
+    // The selected city's time is told in the plan's unit.
+    connect(plan, &RoutePlan::unitChanged, this, [this] {
+        describeSelection(keys, *this->plan, selected, reachable);
+        this->window->update();
+    });
 }
 
 void MapController::setNetwork(std::shared_ptr<const Network> network, MapLayers::Drawing drawing)
 {
     selected = -1;
     reachable = ReachShown(); // of the network that goes
+    describeSelection(keys, *plan, selected, reachable);
     viewport.setExtent(MapViewport::bulkExtent(network->cities()));
     drawn->setNetwork(std::move(network), std::move(drawing));
     changed(false);
@@ -110,12 +200,12 @@
     }
 
     if (selected >= 0 && selected < plan->network().size()) {
-        const QPoint at = viewport.project(plan->network().cities()[std::size_t(selected)]);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(at), 9, 9);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        const City &city = plan->network().cities()[std::size_t(selected)];
+        drawSelection(painter, MapViewport::mapArea(window->size()).toAlignedRect(),
+                      viewport.project(city),
+                      selectionText(mapLabel(city.getName()), selected, reachable,
+                                    plan->unitText()),
+                      window->font());
     }
     if (static_cast<const MapKeys *>(keys)->framed()) {
         painter.setPen(QPen(window->palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -127,6 +217,7 @@
 void MapController::selectCity(int at, bool centre)
 {
     selected = at >= 0 && at < plan->network().size() ? at : -1;
+    describeSelection(keys, *plan, selected, reachable);
     if (selected >= 0 && centre) {
         const City &city = plan->network().cities()[std::size_t(selected)];
         // Close enough to tell the towns around apart.
@@ -294,12 +385,14 @@
     }
     if (!reachable.empty())
         reachMinutes = int(std::lround(std::clamp(minutes, 1.0, 1e7)));
+    describeSelection(keys, *plan, selected, reachable);
     window->update();
 }
 
 void MapController::clearReach()
 {
     reachable = ReachShown();
+    describeSelection(keys, *plan, selected, reachable);
     window->update();
 }
 
